The tests of `explain` compare the printed explanation in full for a few chosen codes, while the sweeps through the entries look at the bodies at one width. A code whose printed text loses its body, or a list that shows a code twice or leaves out a program fault, would pass. Please extend the tests so that the printed text of every entry is checked for completeness, for lookup in capitals and for line width at 70, 80 and 120. Suggestions, the list of codes and the filling of paragraphs should be pinned down as well. The program itself must not change.

The width test walks through `explanations()`, renders each `explanation.body` with `plainMarkdown` at 70 and checks that no line of prose is wider than that. This is a sound check of the Markdown renderer, but it is not a check of what a user reads. A user reads the result of `explainedCode`, which puts a title in front of the body and the section behind it. A title that runs past the edge of the terminal never reaches this loop.

The test for capitals has a similar limit, since it looks up the single code "Setter-Operator". If the lookup worked for checks and failed for messages or program faults, that test would still pass. The entries of all kinds are in one map, so asking the same question of every one of them costs one loop.

The list test has two gaps. It uses `list.find`, which answers whether a code is present but not how often. It also goes through the message rows and the check rows only, although `explanations()` holds program faults too. The header promises that `listOfCodes` shows all codes, so the three codes in `programFaults` belong in this test.

I want to derive the new checks from the entries themselves and not paste in more expected texts. A pasted text for each code would repeat the documentation, and every reworded sentence would then have to be changed in two places. A property such as "the rendered body stands in the printed text" survives rewording and still fails when a part goes missing.

For completeness I take `explainedCode(code, 80)` and look for `plainMarkdown(explanation.body, 80)` in it. The position must be greater than 0, because the title has to come first. The text must also end in exactly one line feed, so I ask for a final '\n' and refuse a final "\n\n". If a code has no explanation, `value_or("")` gives an empty text, which fails these checks with the code in the message and lets the loop go on to the next one.

The section text needs a distinction. For messages and program faults the printed text should end with the rendered `sectionText`. For checks I do not ask this, because their section is probably printed as one line with its heading, and I have no firm rule for it. `std::ranges::count` over `checkRows()` with `CheckRow::code` as the projection tells whether a code is a check, so one loop serves both kinds.

The comparison in capitals goes into the same loop. I turn the code into capitals and expect the same text as before. For "value-cut" the lookup becomes "VALUE-CUT", and the result must equal the text for "value-cut". The existing test with mixed case stays, since it compares one result in full and covers a spelling that is neither all small nor all capital letters.

For codes that do not exist, the present lines expect `std::nullopt` for "value-cutt" and a sentence that suggests value-cut. I add that `similarCodes("value-cutt")` is a vector with the single element "value-cut", so that a failure shows whether the search or the sentence is wrong. `withoutEntry` is "unknown-exception", a message that the page leaves out on purpose. It must give `std::nullopt` as well, otherwise `explain` would print something for a message that no program gives.

The header of `similarCodes` promises five suggestions at most. I feed it every code without its last character, which is a realistic typing error, and check the size against 5. Each suggestion must also be a key of `explanations()`, because a suggestion that cannot be explained sends the user into the same error again. I do not demand that the shortened code leads back to its own entry, since the threshold for similarity is not part of the contract in the header.

For the list I replace the search by a count. Suppose the list held "\n  value-cut\n" in two sections. Today `find` returns the first position, `isListed` is true, and the comparison with `row.code != withoutEntry` holds. With `timesIn` the count is 2 where 1 is expected, and the test fails. For "unknown-exception" the expected count is 0, which is as strict as the present check. The counting function moves on by one character after each match, so it also finds matches that overlap.

The width test keeps its rule for prose: lines that start with four spaces and table rows are exempt, and `characterCount` measures the rest. I move that rule into a helper, since it now applies to two texts at three widths. The rendered body at 70 is still among the checked texts, so nothing that was checked before is lost. I add 80 and 120, and I leave out narrower widths because a long word in the documentation could exceed them without any fault of the wrapping. The headings of the sections are probably shorter than 70 characters, but that still has to be checked against the pages when the tests run.

An upper bound alone has a weakness: a renderer that puts each word on its own line would satisfy it. So I add a small test of how paragraphs are filled. The input "one two\nthree four\n" has 18 characters when it is joined into one line. At 18 it must come out as "one two three four\n", and at 17 as "one two three\nfour\n". At 7 the result is "one two\nthree\nfour\n", because "one two" takes exactly 7 characters. These three values fix the comparison at the edge, where an error by one is most likely.

The same test pins down that an example is not wrapped. A Torvel fence with the line SetupAxisRampValue(X, RampMode.Rate, 500), rendered at 20, must give the header "Torvel:" and the code as a single line behind four spaces. That line is wider than 20 characters, and this is what the exemption for indented lines in the width check rests on. Breaking it would leave the user with an example that cannot be copied.

The helpers belong in the unnamed namespace beside `joined`, and they need only `<algorithm>`, `<cctype>` and `<string_view>` from the standard library. `std::toupper` gets an unsigned char, as it requires. Each new check inside a loop names the code it is about, and the width check also names the width and the line, so a failure leads straight to the entry in question.

@@ -1,6 +1,10 @@
 // `explain`: the entries of the two pages as they are inside the program.
 
 #include "src/migrate/explain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 
 /// No program gives this message, so the page does not have it.
 constexpr std::string_view withoutEntry = "unknown-exception";
+
+/// How often `piece` stands in `text`.
+std::size_t timesIn(std::string_view text, std::string_view piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Indented code and table rows are exempt, and prose length is counted in characters by
+// `characterCount`, not in bytes.
+void expectProseFits(std::string_view text, std::size_t width, std::string_view code) {
+    for (const std::string_view line : torvel::test::splitLines(text)) {
+        const bool isProse = !line.starts_with("    ") && !line.starts_with('|');
+        EXPECT_TRUE(!isProse || characterCount(line) <= width)
+            << code << " at " << width << ": " << line;
+    }
+}
 
 // Every piece must end with a newline, so the joined text matches the docs file line for line.
 std::string joined(std::span<const std::string_view> pieces) {
@@ -119,6 +143,27 @@
 )");
 }
 
+// The title stands before the body, and one newline ends the text. Messages and program faults end
+// with their section text; of checks that is not asked. A code in capitals gives the same text.
+TEST(Explain, EveryEntryIsPrintedWhole) {
+    for (const auto& [code, explanation] : explanations()) {
+        const std::string text = explainedCode(code, 80).value_or("");
+        EXPECT_TRUE(text.ends_with('\n') && !text.ends_with("\n\n")) << code;
+        const std::size_t body = text.find(plainMarkdown(explanation.body, 80));
+        EXPECT_TRUE(body != std::string::npos && body > 0) << code;
+
+        const bool isCheck = std::ranges::count(torvel::test::checkRows(), std::string_view(code),
+                                                &CheckRow::code) > 0;
+        EXPECT_TRUE(isCheck || text.ends_with(plainMarkdown(explanation.sectionText, 80))) << code;
+
+        std::string capitals = code;
+        std::ranges::transform(capitals, capitals.begin(), [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+        EXPECT_EQ(explainedCode(capitals, 80), text) << code;
+    }
+}
+
 // The code is looked up regardless of case, so "Setter-Operator" finds "setter-operator".
 TEST(Explain, ACheckInAnyCase) {
     const std::optional<std::string> text = explainedCode("Setter-Operator", 80);
@@ -147,7 +192,9 @@
 // A misspelled code gives no explanation, and the message suggests the nearest code. A line break
 // in the input is shown as "␊". Input of one mebibyte, or an empty string, gives no suggestions.
 TEST(Explain, CodesThatDoNotExist) {
+    EXPECT_EQ(explainedCode(withoutEntry, 80), std::nullopt);
     EXPECT_EQ(explainedCode("value-cutt", 80), std::nullopt);
+    EXPECT_EQ(similarCodes("value-cutt"), (std::vector<std::string>{"value-cut"}));
     EXPECT_EQ(unknownCodeMessage("value-cutt"),
               "There is no message or check with the code 'value-cutt'. Did you mean value-cut?");
     // A message's text leads to its code.
@@ -160,30 +207,53 @@
     EXPECT_EQ(similarCodes(""), std::vector<std::string>());
 }
 
+// Each code is asked for without its last character. There are five suggestions at most, and each
+// of them has an entry.
+TEST(Explain, SuggestionsCanBeExplained) {
+    for (const auto& [code, explanation] : explanations()) {
+        const auto similar = similarCodes(std::string_view(code).substr(0, code.size() - 1));
+        EXPECT_LE(similar.size(), 5U) << code;
+        for (const std::string& suggestion : similar) {
+            EXPECT_TRUE(explanations().contains(suggestion)) << code << ": " << suggestion;
+        }
+    }
+}
+
 TEST(Explain, TheListHasEveryCode) {
     const std::string list = listOfCodes(80);
     for (const auto& row : torvel::test::messageRows()) {
-        // Each listed code stands on its own line indented by two spaces. A check code is followed
-        // by a line indented by six spaces.
-        const bool isListed = list.find("\n  " + std::string(row.code) + '\n') != std::string::npos;
-        EXPECT_EQ(isListed, row.code != withoutEntry) << row.code;
+        // Each listed code stands once, on its own line indented by two spaces. A check code is
+        // followed by a line indented by six spaces.
+        EXPECT_EQ(timesIn(list, "\n  " + std::string(row.code) + '\n'),
+                  row.code == withoutEntry ? 0U : 1U)
+            << row.code;
     }
     for (const auto& row : torvel::test::checkRows()) {
-        EXPECT_NE(list.find("\n  " + std::string(row.code) + "\n      "), std::string::npos);
-    }
-}
-
-// `isProse` is set anew for each line. Indented code and table rows are exempt, and prose length
-// is counted in characters by `characterCount`, not in bytes.
+        EXPECT_EQ(timesIn(list, "\n  " + std::string(row.code) + "\n      "), 1U) << row.code;
+    }
+    for (const std::string_view code : programFaults) {
+        EXPECT_EQ(timesIn(list, "\n  " + std::string(code) + '\n'), 1U) << code;
+    }
+}
+
+// The body by itself, and all that is printed for the code.
 TEST(Explain, LinesAreAsWideAsTheTerminal) {
     for (const auto& [code, explanation] : explanations()) {
-        const std::string text = plainMarkdown(explanation.body, 70);
-        bool isProse = true;
-        for (const std::string_view line : torvel::test::splitLines(text)) {
-            isProse = !line.starts_with("    ") && !line.starts_with('|');
-            EXPECT_TRUE(!isProse || characterCount(line) <= 70) << code << ": " << line;
+        for (const std::size_t width : {70U, 80U, 120U}) {
+            expectProseFits(plainMarkdown(explanation.body, width), width, code);
+            expectProseFits(explainedCode(code, width).value_or(""), width, code);
         }
     }
+}
+
+// The lines of a paragraph are joined and filled anew; a line of exactly the width still fits. An
+// example keeps its lines, however wide they are.
+TEST(Explain, ParagraphsAreFilled) {
+    EXPECT_EQ(plainMarkdown("one two\nthree four\n", 18), "one two three four\n");
+    EXPECT_EQ(plainMarkdown("one two\nthree four\n", 17), "one two three\nfour\n");
+    EXPECT_EQ(plainMarkdown("one two\nthree four\n", 7), "one two\nthree\nfour\n");
+    EXPECT_EQ(plainMarkdown("```torvel\nSetupAxisRampValue(X, RampMode.Rate, 500)\n```\n", 20),
+              "Torvel:\n    SetupAxisRampValue(X, RampMode.Rate, 500)\n");
 }
 
 // Emphasis markers and backticks are dropped, and a list item's continuation line is joined to it.
